The world map benchmark reports the asset load as one ratio, `BM_MapAssetLoad` against a plain JSON parse. When that ratio moves, nothing says whether reading, parsing with projection, mesh building or the trip through the worker is to blame.

Please have the benchmark also time reading, parsing with projection, and mesh building each alone, plus the whole load done directly on the calling thread. All of these should be compared with the same plain parse, so the ratios can be set side by side. The output should also say how much geometry was parsed and meshed. Existing benchmark names and their measurements stay as they are.

`BM_MapAssetLoad` times a `WorldMapStore` from `ensureLoaded()` until its status leaves `loading`, and compares that with reading the same file and parsing it with nlohmann. The result is one ratio and one counter, `countries`. The store's load consists of reading, parsing, projecting and meshing on a background worker, with the result delivered through the event loop, so that one ratio sums several quite different costs.

This makes the number hard to act on. Suppose the plain parse takes 10 ms and the load 30 ms. The present output says 3 and stops there. If the load later takes 36 ms, it says 3.6, and the extra 6 ms could be slower triangulation, a slower reader or a delay in the hand-over to the worker. Finding out means reaching for a profiler, although the geometry code already offers the steps as separate functions.

`WorldMap::parse` takes the bytes and returns projected countries, `WorldMap::build` turns those into meshes, and `WorldMap::load` does both in one call. Reading is what `assetBytes()` already does here. I can therefore time each step from this file alone, without adding timers to the store or to the app's code.

I want every new ratio to have the same reference as the existing one. With the plain parse as the common denominator, the ratios are in one unit and can be compared directly. In the example, if reading took 1 ms, parsing with projection 14 ms and building 12 ms, the new output would show about 0.1, 1.4 and 1.2, and the load on the calling thread about 2.7. The remaining 0.3 up to the 3 of `BM_MapAssetLoad` would be the worker and the event loop. These figures are only an illustration.

The alternative is to compare the steps with one another, for example building against parsing. That would answer one question, but the result could not be set beside `BM_MapAssetLoad`. It would also move whenever either side changed, which is the ambiguity I am trying to remove.

The reference body currently exists twice: once in the loop of `BM_PlainJsonParse` and once as the `parse` lambda in `BM_MapAssetLoad`. Four more benchmarks would tempt me to copy it again, and a copy that drifted would silently give one ratio a different denominator. I move it into `plainParse()`, which `BM_PlainJsonParse` calls in its loop, and let `runAgainstPlainParse` pair any side with it. That helper carries the options `BM_MapAssetLoad` uses today, 15 pairs and rounds of 0.2 seconds, so the existing ratio is measured as before.

The subtle part is who pays for freeing memory. `WorldMap::build` takes its vector by value, so when the countries are moved in, their rings are released as part of building. If the parse benchmark also freed its result inside the timed part, that cost would be counted twice across the steps. I therefore keep the parsed countries in a variable outside the timed lambda and clear them in `finish`, which `paired::Side` runs untimed.

Building has the opposite need. Each call consumes its input, so it needs fresh countries every time, and parsing them must not count. `prepare` is made for this: it runs before every call and outside the clock. The meshes are a local variable of the timed lambda, so releasing them is included, just as `BM_MapAssetLoad` includes destroying its store. The price is real time spent on untimed parsing, which makes this benchmark take longer than its timed rounds suggest.

For the load on the calling thread I use `WorldMap::load(assetBytes())` rather than chaining the two steps by hand. The header describes that function as the one for the worker, so it is probably what the store runs, and using it keeps the comparison honest. The difference from `BM_MapAssetLoad` is then the hand-over, including the wait in the event loop. The sum of the steps need not equal this ratio exactly, since caches and allocation patterns differ when a step runs alone.

A damaged asset needs some care. The store turns a failure into a status, and `BM_MapAssetLoad` prints a message and exits with 1. `WorldMap::parse` throws `std::runtime_error` instead, which would end the program through `std::terminate` without the benchmark's name. A small template, `orExit`, runs a step and turns an exception into the same kind of message and exit code. It costs nothing noticeable on the normal path, so wrapping the timed calls is acceptable.

I also want counters for the amount of work, because a slower step may simply have a bigger asset to handle. The parse benchmark reports rings and points, and the build benchmark reports triangles and border segments. The divisors follow from the declared layouts: rings hold x and y per point, `fillIndices` holds three entries per triangle, and a border segment takes two points, which is four floats.

For example, a country with one ring of 8 floats counts as 1 ring and 4 points. If its mesh has 6 fill indices and 16 border floats, it adds 2 triangles and 4 segments. Today only the number of countries is reported, so an asset with the same countries but finer coastlines looks identical. The counting happens after the paired rounds, on a result made once for that purpose, so it does not touch the timings.

The new benchmarks register with `Iterations(1)` like the other paired ones, because `paired::run` does its own repetition and a second iteration would only repeat the whole measurement. The names `BM_MapAssetLoad` and `BM_PlainJsonParse` remain, as does the `countries` counter, so anything that filters on them keeps working. A run of everything takes longer and prints four more closing ratios, and the file's opening comment has to describe the new comparisons and counters.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. The counters should be the same on every run with the same asset, and the ratio on the calling thread should lie near the sum of the three steps. `BM_MapAssetLoad` should normally come out somewhat above it. Each new benchmark should also work when selected alone with a filter, which holds because each one reads the asset itself and shares no state with the others.

@@ -4,7 +4,11 @@
 // both rendered with OpenGL under X (Xvfb when no display is set). And the
 // asset load as the app does it (read, parse, project and mesh on the worker,
 // awaited from the event loop) against a plain JSON parse of the same file.
-// Counters: moves (how many 900 ms moves the map made), countries.
+// Where that load's time goes: the same load on the calling thread, and the
+// reading, the parse with the projection and the mesh building each alone,
+// all against the same plain parse.
+// Counters: moves (how many 900 ms moves the map made), countries, rings and
+// points (what the parse reads), triangles and segments (what the meshes hold).
 #include "ui/motion/frame_clock.h"
 #include "velnor/screens/home/home_types.h"
 #include "velnor/screens/map/world_map_item.h"
@@ -19,7 +23,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,13 +114,37 @@
     return file.readAll();
 }
 
+// Reads the asset and parses it as plain JSON: the reference of the asset's ratios.
+void plainParse()
+{
+    const QByteArray bytes = assetBytes();
+    auto document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    benchmark::DoNotOptimize(document);
+}
+
+// Times the asset's load, or one step of it, in paired rounds with the plain parse.
+void runAgainstPlainParse(benchmark::State &state, const char *name, const paired::Side &side)
+{
+    paired::run(state, name, "BM_PlainJsonParse", side, {.work = plainParse},
+                {.pairs = 15, .minRoundSeconds = 0.2});
+}
+
+// The result of `step`; a damaged asset ends the program with its error.
+template <class Step>
+auto orExit(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_world_map: %s\n", error.what());
+        std::exit(1);
+    }
+}
+
 void BM_PlainJsonParse(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QByteArray bytes = assetBytes();
-        auto document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        benchmark::DoNotOptimize(document);
-    }
+    for (auto _ : state)
+        plainParse();
 }
 
 void BM_MapAssetLoad(benchmark::State &state)
@@ -130,20 +161,80 @@
         }
         countries = store.data()->countries.size();
     };
-    const auto parse = [] {
-        const QByteArray bytes = assetBytes();
-        auto document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        benchmark::DoNotOptimize(document);
-    };
-    paired::run(state, "BM_MapAssetLoad", "BM_PlainJsonParse", {.work = load}, {.work = parse},
-                {.pairs = 15, .minRoundSeconds = 0.2});
+    runAgainstPlainParse(state, "BM_MapAssetLoad", {.work = load});
     state.counters["countries"] = double(countries);
+}
+
+// The whole load on this thread: BM_MapAssetLoad adds the worker and the event loop.
+void BM_MapAssetLoadInPlace(benchmark::State &state)
+{
+    const auto load = [] {
+        auto data = orExit([] { return WorldMap::load(assetBytes()); });
+        benchmark::DoNotOptimize(data);
+    };
+    runAgainstPlainParse(state, "BM_MapAssetLoadInPlace", {.work = load});
+}
+
+void BM_MapAssetRead(benchmark::State &state)
+{
+    const auto read = [] {
+        auto bytes = assetBytes();
+        benchmark::DoNotOptimize(bytes);
+    };
+    runAgainstPlainParse(state, "BM_MapAssetRead", {.work = read});
+}
+
+void BM_MapAssetParse(benchmark::State &state)
+{
+    const QByteArray bytes = assetBytes();
+    std::vector<ProjectedCountry> countries;
+    const auto parse = [&] {
+        countries = orExit([&] { return WorldMap::parse(bytes); });
+        benchmark::DoNotOptimize(countries);
+    };
+    // In a load the mesh building frees the countries, so that is not timed here.
+    runAgainstPlainParse(state, "BM_MapAssetParse", {.work = parse, .finish = [&] { countries.clear(); }});
+    parse();
+    size_t rings = 0, points = 0;
+    for (const ProjectedCountry &country : countries) {
+        rings += country.rings.size();
+        for (const std::vector<float> &ring : country.rings)
+            points += ring.size() / 2;
+    }
+    state.counters["rings"] = double(rings);
+    state.counters["points"] = double(points);
+}
+
+void BM_MapAssetBuild(benchmark::State &state)
+{
+    const QByteArray bytes = assetBytes();
+    std::vector<ProjectedCountry> countries;
+    // Building takes the countries over: every call needs new ones, untimed.
+    const auto parse = [&] { countries = orExit([&] { return WorldMap::parse(bytes); }); };
+    const auto build = [&] {
+        auto data = WorldMap::build(std::move(countries));
+        benchmark::DoNotOptimize(data);
+    };
+    runAgainstPlainParse(state, "BM_MapAssetBuild", {.prepare = parse, .work = build});
+    parse();
+    const WorldMapData data = WorldMap::build(std::move(countries));
+    size_t triangles = 0, segments = 0;
+    for (const CountryMesh &mesh : data.countries) {
+        triangles += mesh.fillIndices.size() / 3;
+        segments += mesh.borderVertices.size() / 4;
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["segments"] = double(segments);
 }
 
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MapZoomFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MapAssetLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAssetLoadInPlace)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAssetRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAssetParse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAssetBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
